The editor can act for a panel that is no longer open. If the link ends or the user starts closing just after the first configuration appears, the offered settings file is still put up for comparison, possibly on top of the link's error message. A status reply handled while the editor has no configuration from a panel also still draws live states. The comparison should go ahead only while the panel is being edited or tested, and live states from replies should appear only once a configuration is known. Opening a panel again must offer the comparison again.

Two pieces of work here happen later than the moment that justified them. EditingStarted queues CompareWithOfferedFile with a zero-delay single shot, and MsgLinkReplyHandler handles events that the link thread posted earlier. Neither asks, when its turn comes, whether the editor still has a panel. The comparison runs unconditionally when the timer fires, and ShowStatus runs after every reply whatever mode the model is in.

The comparison is the more visible case. The delay exists for a good reason: the configuration just shown should be drawn before a dialog covers it. But other events can be handled before the timer. If the notice that the link has ended is already queued, MsgLinkEndedHandler takes the editor offline and, for a failed link, calls Dialogs::ShowMessage. That box is modal and runs its own event loop, so the single shot can fire while the error is still on screen. Closing is similar: what is pending is sent before the link stops, and the timer probably gets its turn during that wait.

I check the mode inside the single shot, not before queuing it. At queuing time the editor has just come online, so a check there would always pass and prove nothing. Stopping a stored timer from the offline path would need a new member and cooperation from code elsewhere, whereas asking model_.CurrentMode() at the moment of use covers every route out of editing. CompareWithOfferedFile may have a check of its own, which I still have to confirm, but the code that postpones the call is the right place to notice that the reason for it has gone.

The decision goes into a small function local to this file, with a switch over all the modes. Editing and Testing let the comparison run, as they do today. Offline means the link ended first. Reading means a panel is being opened whose configuration has not arrived, and its arrival will lead to EditingStarted and a fresh comparison. Closing means the user is leaving. model_.Online() would be too wide here, because the model counts Closing as online. I leave offeredFile_ alone, since the file is meant to be compared each time a panel is opened, so skipping one comparison costs nothing later.

For replies, Online() is the right question. While the editor closes, its last edits are still on their way and the live display may keep following the panel, so Closing should continue to show states. I ask after ReceiveReply, because the first configuration reply is what takes the model online; testing wasOnline instead would drop the status that comes with that reply. ShowConfiguration and EditingStarted keep their conditions, and Post stays outside the new check, because an empty PostedBlock already sends nothing and the model alone decides what to send.

Take a configuration reply followed directly by the end of a failed link, with an offered file set. Today the reply queues the comparison, the end handler goes offline and opens the error box, and the timer then calls CompareWithOfferedFile with the mode at Offline. With the check, the same timer sees Offline and returns, leaving only the error message. Take also a 19-byte status reply whose first byte is 1, handled while the model is Offline. Today that block goes straight to ShowStatus, which would colour a strip that should be blank. Afterwards Online() is false, assuming a plain status reply does not change the mode, and the display stays as it was.

ShowStatus itself must not gain the check. It is public and the editor's tests call it directly, so a guard inside it could change what those callers get. Only the path from a link reply becomes conditional. The comment above MsgLinkReplyHandler promises the status without qualification, so it needs to state the condition.

Tests should pin down both sides. With an offered file, a configuration followed by the end of the link before the event loop runs should produce no differences question, and neither should one followed by the start of closing. An undisturbed opening should still ask once, and opening again after a skipped comparison should ask again. A status reply in Offline should leave the strips unchanged, while the first configuration reply should still show its status.

@@ -15,9 +15,27 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// Whether a comparison queued by EditingStarted still has its panel when its turn comes.
+bool ComparisonStillDue(EditorMode mode) {
+    switch (mode) {
+    case EditorMode::Editing:
+    case EditorMode::Testing:
+        return true;
+    case EditorMode::Offline: // the link ended first
+    case EditorMode::Reading: // a panel is being opened: its configuration queues a new one
+    case EditorMode::Closing: // the user is leaving the panel
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // wasOnline is read before ReceiveReply so that the step into online is caught. The configuration
 // is shown before EditingStarted, so a pending comparison sees it on screen. The status comes
-// next, and any block the model wants sent goes out last.
+// next, if the panel's configuration is known, and any block the model wants sent goes out last.
 void TFormEdit::MsgLinkReplyHandler(std::uint8_t replyCode,
                                     const std::vector<std::uint8_t>& payload) {
     const bool wasOnline = model_.Online();
@@ -28,7 +46,12 @@
     if (!wasOnline && model_.Online()) {
         EditingStarted();
     }
-    ShowStatus(outcome.status);
+    // A reply can still be queued when the editor goes offline: its live state belongs to a panel
+    // that is no longer open. Asked after ReceiveReply, so that the first configuration's own
+    // status is shown.
+    if (model_.Online()) {
+        ShowStatus(outcome.status);
+    }
     Post(outcome.post);
 }
 
@@ -55,8 +78,14 @@
     // Once the panel's configuration is on screen.
     if (!offeredFile_.isEmpty()) {
         // A zero-delay single shot runs the comparison after control returns to the event loop,
-        // once the configuration just shown has been drawn.
-        QTimer::singleShot(0, this, &TFormEdit::CompareWithOfferedFile);
+        // once the configuration just shown has been drawn. The link may end or the editor begin to
+        // close before that, so the mode is asked when the shot fires; the offered file is kept for
+        // the next panel opened.
+        QTimer::singleShot(0, this, [this] {
+            if (ComparisonStillDue(model_.CurrentMode())) {
+                CompareWithOfferedFile();
+            }
+        });
     }
 }
 
@@ -122,6 +151,8 @@
     if (!link.StoppedOnRequest && link.LinkResult != LinkOk) {
         const std::string text = LinkFailureText(link.LinkResult, link.IoStatus, link.ErrorByte,
                                                  link.LastCommand, link.LastReply);
+        // The box runs an event loop: a comparison still queued fires under it and, with the editor
+        // offline by now, is dropped.
         Dialogs::ShowMessage(this, QString::fromStdString(text), tr("Error"),
                              Dialogs::Icon::Warning);
     }
